The team-race tests in ScreensBehaviour repeat themselves. Three of them spell out the same two presses and waits to get a race going, the test for whether a car is the player's is written out as a cast each time, and the race-end test does by hand a panel lookup the fixture already offers. The covered-label test also tracks each car twice, as a pointer and as an index. Please state each of these once, so that a change to the way into a race is made in one place. The same checks must remain, with the same waits and positions.

Three tests begin with the same four statements: press "PlayButton", run 2.0 seconds, press "StartRaceButton", run 4.0 seconds. These are the race-end test, the team-marks test and the covered-label test. None of them is about those presses; they only need a race on screen. The reason for the first wait stands in the comment above the fixture, away from the statements it explains.

That makes the way into a race expensive to change. If the set-up screen took longer to show its button, or the button got another name, three tests would need the same correction, and one that was missed would fail for a reason unrelated to its subject. So the sequence belongs in the fixture, beside save() and top(), and the explanation of the waits belongs directly above it.

I call the helper StartTeamRace, because the bet test's comments and the team checks here both depend on a fresh save opening a team race. It keeps the order of the presses and the values 2.0 and 4.0. The fixture comment that describes the two presses then only has to point to the helper, otherwise it would repeat the same explanation.

One thing needs care when presses move into a helper. Press in GameScreens contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Today a failed press therefore records the failure and the test body carries on with the next statement. Inside StartTeamRace the same happens: the helper goes on to the wait, and the test goes on after the helper. I do not add a HasFatalFailure check, since that would be a change of behaviour and not a removal of duplication.

The second repetition is the team check. The card loop, the name-label loop and the covered-label loop each cast a RunmatObject to Car and compare team with Team::Player. I put that into a static IsPlayers that takes a const RunmatObject&. The cast stays a reference cast, so an object that is not a Car still raises std::bad_cast and does not pass silently as an opponent's.

The race-end test fetches its panel with a dynamic_cast to RaceUIPanel on the result of GetGameStateBehaviour(GameState::Race). That is the same expression Panel is built on, only with a pointer as the result. Panel<RaceUIPanel>(GameState::Race) compiles for the same reason the present line does, because GetGameStateBehaviour returns the same GameStateBehaviour pointer in both. The only thing in the way is the comment on Panel, which says T has to be the class held for the state. RaceUIPanel is an interface, so the comment has to allow an interface as well.

In the same test the dialog is looked up twice with GetDialog<RaceEndDialog>(RaceEndDialog::Id), once to find it open and once to see it gone. OpenRaceEnd returns that pointer for both. It must return a pointer and not a reference, because nullptr is exactly what the second check expects, and the ASSERT_NE after the first lookup still guards the reads of graphicChanger and the texts.

The covered-label test has the most awkward code. Its loop does three jobs at once: it finds the player's first car, finds the other team's first car, and switches off every remaining name. To do so it keeps four variables, mine, theirs, mineAt and theirsAt, where each pointer and index always describe the same car. The index is enough, since namedObjects and displays run in parallel and the object can be reached through it.

I separate the search from the switching off. A small lambda, firstOf, walks namedObjects until it meets a car whose team matches, and returns its index or the size of the list when there is none. The second loop then sets showNameInUI to false for every index but those two. I deliberately do not assign true to the two that are kept, because the present code leaves their flag untouched, and the check should rest on the state the game gave them.

Take four named objects whose teams run other, player, player, other. The present loop ends with mineAt 1 and theirsAt 0 and switches off objects 2 and 3. With the search split out, firstOf(true) gives 1, firstOf(false) gives 0, and the second loop switches off 2 and 3 as well. If there were two cars and both were the player's, the present code stops at ASSERT_TRUE because theirs is null. The new code gets index 2 from firstOf(false), and ASSERT_LT(2, 2) stops the test, only a little earlier, before any name is switched off.

The rest of that test repeats one pattern: put the other car somewhere, let the labels settle, then check both alphas. Only the offset and the expected alpha of the other label differ. The offset (0, 0, 0.3) expects 0, and nine units sideways expects 1, while the player's label is expected at 1 both times. Two named cases and one loop say this directly. Their order matters, because the second placement shows that a label which has been hidden comes back, so covered must run before clear on the same scene.

With the player's car at x = 2, the present calls put the other car at x = 2 and 0.3 further along z, then at x = -7 with the player's own z. The loop computes base + c.offset and gives the same two positions. With x = -2 the sideways offset is positive and the car goes to 7, again as today. Base is still copied before anything moves, and 30 calls of LateUpdate still follow each placement.

A loop has one drawback: a failure reports the same line for both cases. I therefore stream c.offset.x into the two expectations, which reads 0 for the covered case and 9 or -9 for the clear one. The expected values stay exact, as now.

I considered a separate fixture class whose SetUp starts the race. That would save one more line in each test, but it would also change the suite name of the three tests, and a test filter may rely on it. A helper keeps every test name as it is and leaves the start visible in the test body. No new tests are needed, because the existing checks already pin the behaviour; what matters is that each of them survives with its value and its place in the sequence.

@@ -44,8 +44,8 @@
 // sprites, scales and the save to see what came of it. The fixture confirms the first start's name
 // popup, so its tests begin at the title card with a fresh save. Where an amount or a setting
 // matters, they edit the live PlayerSave in place and then call the display that has to notice.
-// The race tests press "PlayButton" and then "StartRaceButton" with a wait between, so that the
-// second button is up in time. One test needs no game and builds a bare world of its own.
+// The tests of the team race reach it through StartTeamRace. One test needs no game and builds a
+// bare world of its own.
 class ScreensBehaviour : public GameScreens {
   protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the flag is already set when
@@ -60,8 +60,31 @@
     // The live save, not a copy: what a test writes here is what the screens read next.
     PlayerSave& save() { return *PlayerSaveStore::Save(); }
     TopBarDisplay& top() { return *world.FindObjectOfType<TopBarDisplay>(); }
+    // Goes from the title card into a race; on a fresh save that is a team race. The first wait
+    // is there so that "StartRaceButton" is up in time, the second so that the race is under way
+    // before the test looks at it.
+    void StartTeamRace() {
+        Press("PlayButton");
+        Run(2.0);
+        Press("StartRaceButton");
+        Run(4.0);
+    }
+    // The race-end dialog while it is open, nullptr otherwise.
+    static RaceEndDialog* OpenRaceEnd() {
+        return Game::instance->GetDialog<RaceEndDialog>(RaceEndDialog::Id);
+    }
+    // The name labels of the cars. Its namedObjects and displays run in parallel: label i belongs
+    // to object i.
+    RunmatObjectNameDisplay& nameLabels() {
+        return *world.FindObjectOfType<RunmatObjectNameDisplay>();
+    }
+    // Whether the object is a car of the player's team. In a car race every object is a Car; for
+    // anything else the cast throws.
+    static bool IsPlayers(const RunmatObject& object) {
+        return dynamic_cast<const Car&>(object).team == Team::Player;
+    }
     // The cast is not checked, so T has to be the class the main UI holds for that state, such as
-    // BetPanel for PreCarBetRace.
+    // BetPanel for PreCarBetRace, or an interface of that class, such as RaceUIPanel for Race.
     template <class T>
     T& Panel(GameState state) {
         return *dynamic_cast<T*>(Game::instance->mainUI->GetGameStateBehaviour(state));
@@ -190,18 +213,13 @@
 }
 
 TEST_F(ScreensBehaviour, OkPressedTwiceClosesTheRaceEndOnceAndPaysOnce) {
-    Press("PlayButton");
-    Run(2.0);
-    Press("StartRaceButton");
-    Run(4.0);
+    StartTeamRace();
     const int round = save().roundNumber;
-    auto* panel =
-        dynamic_cast<RaceUIPanel*>(Game::instance->mainUI->GetGameStateBehaviour(GameState::Race));
     // The result is handed in directly, so no race has to finish and the amount to look for is
     // known.
-    panel->ShowRaceWinner("", 60, false);
+    Panel<RaceUIPanel>(GameState::Race).ShowRaceWinner("", 60, false);
     Run(0.5);
-    auto* dialog = Game::instance->GetDialog<RaceEndDialog>(RaceEndDialog::Id);
+    RaceEndDialog* dialog = OpenRaceEnd();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->graphicChanger->isActive()) << "a loss shows the lose artwork";
     EXPECT_EQ(dialog->loseMoneyText->text(), "60");
@@ -211,7 +229,7 @@
     dialog->DoClose();
     dialog->DoClose();
     Run(0.3);
-    EXPECT_EQ(Game::instance->GetDialog<RaceEndDialog>(RaceEndDialog::Id), nullptr);
+    EXPECT_EQ(OpenRaceEnd(), nullptr);
     EXPECT_EQ(save().roundNumber, round + 1);
     // The flag belongs to the class, not to one dialog, so it can be read after the dialog is
     // gone. Left set, it would carry over to the next one.
@@ -219,15 +237,12 @@
 }
 
 TEST_F(ScreensBehaviour, ATeamRaceMarksTheTeamsAndTheLostCarAndLabelsEveryCar) {
-    Press("PlayButton");
-    Run(2.0);
-    Press("StartRaceButton");
-    Run(4.0);
+    StartTeamRace();
     auto& panel = Panel<CarRacePanel>(GameState::Race);
     const auto& round = dynamic_cast<const CarRound&>(*Game::instance->currentRound);
     ASSERT_EQ(panel.displays.size(), round.currentCars.size());
     for (DisplayElement* card : panel.displays) {
-        const bool mine = dynamic_cast<Car&>(*card->associatedObject).team == Team::Player;
+        const bool mine = IsPlayers(*card->associatedObject);
         EXPECT_EQ(card->altBGOverrider->useOverrideSprite(), !mine);
         EXPECT_EQ(card->playerBadge->activeSelf(), mine);
     }
@@ -241,11 +256,10 @@
         // shared one, greying car 1 would grey the others too.
         EXPECT_EQ(renderer->material().GetFloat("Greyscale", 0.0f), i == 1 ? 1.0f : 0.0f);
     }
-    auto& names = *world.FindObjectOfType<RunmatObjectNameDisplay>();
+    auto& names = nameLabels();
     ASSERT_EQ(names.namedObjects.size(), round.currentCars.size());
-    // namedObjects and displays run in parallel: label i belongs to object i.
     for (std::size_t i = 0; i < names.namedObjects.size(); ++i) {
-        const bool mine = dynamic_cast<Car&>(*names.namedObjects[i]).team == Team::Player;
+        const bool mine = IsPlayers(*names.namedObjects[i]);
         EXPECT_EQ(names.displays[i]->nameText->text(), mine ? "Me" : round.otherTeamName);
         EXPECT_EQ(names.displays[i]->nameText->color(),
                   mine ? names.userColour : names.otherColour);
@@ -261,50 +275,45 @@
 }
 
 TEST_F(ScreensBehaviour, ACoveredLabelGivesWayToThePlayersAndComesBackWhenClear) {
-    Press("PlayButton");
-    Run(2.0);
-    Press("StartRaceButton");
-    Run(4.0);
-    auto& names = *world.FindObjectOfType<RunmatObjectNameDisplay>();
-    RunmatObject* mine = nullptr;
-    RunmatObject* theirs = nullptr;
-    std::size_t mineAt = 0, theirsAt = 0;
-    // Keeps the first car of each team and switches off the other names, so that no third label
-    // can cover one of the two under test.
+    StartTeamRace();
+    auto& names = nameLabels();
+    // The index of a team's first car, or the number of cars when the team has none.
+    const auto firstOf = [&](bool players) {
+        std::size_t i = 0;
+        while (i < names.namedObjects.size() && IsPlayers(*names.namedObjects[i]) != players)
+            ++i;
+        return i;
+    };
+    const std::size_t mine = firstOf(true);
+    const std::size_t theirs = firstOf(false);
+    ASSERT_LT(mine, names.namedObjects.size());
+    ASSERT_LT(theirs, names.namedObjects.size());
+    // Switches off the other names, so that no third label can cover one of the two under test.
     for (std::size_t i = 0; i < names.namedObjects.size(); ++i) {
-        RunmatObject* object = names.namedObjects[i];
-        const bool players = dynamic_cast<Car&>(*object).team == Team::Player;
-        if (players && !mine) {
-            mine = object;
-            mineAt = i;
-        } else if (!players && !theirs) {
-            theirs = object;
-            theirsAt = i;
-        } else {
-            object->showNameInUI = false;
-        }
-    }
-    ASSERT_TRUE(mine && theirs);
-    // Repeats LateUpdate so that the alphas can reach their end values, because the checks ask for
-    // exactly 0 and 1.
-    auto settle = [&](eng::Vec3 at) {
+        if (i != mine && i != theirs) names.namedObjects[i]->showNameInUI = false;
+    }
+    // A copy of the player's position. Both placements are measured from it, and the player's car
+    // itself is not moved.
+    const eng::Vec3 base = names.namedObjects[mine]->transform().position();
+    struct Case {
+        eng::Vec3 offset;
+        float theirAlpha;
+    };
+    const Case covered{eng::Vec3(0.0f, 0.0f, 0.3f), 0.0f};
+    // Moves the other car 9 units sideways across the middle instead of further out: from x = 2 it
+    // goes to -7, not to 11.
+    const Case clear{eng::Vec3(base.x > 0.0f ? -9.0f : 9.0f, 0.0f, 0.0f), 1.0f};
+    // In this order: the label that was covered has to come back.
+    for (const Case& c : {covered, clear}) {
         // Labels only, no physics step: the two stay where they are put.
-        theirs->transform().SetPosition(at);
+        names.namedObjects[theirs]->transform().SetPosition(base + c.offset);
+        // Repeats LateUpdate so that the alphas can reach their end values, because the checks ask
+        // for exactly 0 and 1.
         for (int i = 0; i < 30; ++i)
             names.LateUpdate();
-    };
-    const auto alpha = [&](std::size_t i) { return names.displays[i]->canvasGroup->alpha(); };
-    // A copy of the player's position. Both placements are measured from it, and the player's car
-    // itself is not moved.
-    const eng::Vec3 base = mine->transform().position();
-    settle(base + eng::Vec3(0.0f, 0.0f, 0.3f));
-    EXPECT_EQ(alpha(mineAt), 1.0f);
-    EXPECT_EQ(alpha(theirsAt), 0.0f);
-    // Moves the other car 9 units sideways across the middle instead of further out: from x = 2 it
-    // goes to -7, not to 11.
-    settle(base + eng::Vec3(base.x > 0.0f ? -9.0f : 9.0f, 0.0f, 0.0f));
-    EXPECT_EQ(alpha(mineAt), 1.0f);
-    EXPECT_EQ(alpha(theirsAt), 1.0f);
+        EXPECT_EQ(names.displays[mine]->canvasGroup->alpha(), 1.0f) << c.offset.x;
+        EXPECT_EQ(names.displays[theirs]->canvasGroup->alpha(), c.theirAlpha) << c.offset.x;
+    }
 }
 
 TEST_F(ScreensBehaviour, TheSpeedReadOutShowsTwoDecimalsAndKm) {
